The shape tests for the Swivel 3D reader check each element's kind and the part object's points, but not how the elements divide those points. The expected first point of every element is written in the table and never compared, and a mesh's row and column counts are not checked at all. A polygon that starts at the wrong point, or a mesh with its two counts swapped, would pass. The tests should pin each element's extent and each mesh's rows and columns, both when one record is read and when a whole figure with several shaped objects is read.

The table in `EachShapeFormGivesItsPoints` gives every case a list named `elements`, a vector of pairs whose comment says "kind, first point". The loop at the end of the test compares the number of elements and then `c.elements[e].first`, which is the pair's first member and therefore the kind. The pair's second member, the first point, is read by no check there. The table states an expectation that the test does not enforce.

That matters because a part object's points are one flat array, and the geometry list is what cuts it into polygons and meshes. The points can all be right while the list is wrong. In such a case the figure draws as the wrong faces, and today's test stays green because it compares the array and the kinds separately.

The polygon case with an origin shows this with values. It has five points, and its elements are written as polygons starting at 0 and 3. Suppose the reader stored 2 as the start of the second polygon. The point count is still 5, the points are unchanged, there are two elements, and both are of kind `O3_OBJECT_GEOM_KIND_POLYGON`, so the present checks pass. With point counts compared, the two elements would measure 2 and 3 points where 3 and 2 are expected, and the case fails.

Meshes have a second gap. A mesh element also carries its shape in `POLY_MESH_GEOM_INFO_TYPE`, where `nu` is the number of rows and `nv` the number of points in each row. The test never reads this record. A mesh whose four points are right but whose record was left at zero passes as things stand.

Reading the record is not enough with the present cases, because every case that yields a mesh is square: the "mesh 2x2" case and the plain path form are two by two, and the path form without its first and last rows is one by one. If the reader swapped the counts, 2 and 2 would still compare equal to 2 and 2. A case with two rows and three columns tells them apart, since a swapped record would give 3 and 2. I want one such case for form 129 and one for form 128, because the two forms probably reach the mesh record through different code.

For the expectation itself I replace the pair with a small struct holding the kind, the number of points, and the rows and columns of a mesh. Two short makers, one for meshes and one for polygons, keep the table readable. The mesh maker derives the point count as rows times columns, so a case cannot state three numbers that disagree.

I considered keeping the first point in the table and simply comparing it. A point count is the better thing to write down, because `o3_object_geom_points_count_get_f` answers it for any part object, whether its points are the float ones or the unit ones. It also covers the end of the last element, which a start index alone does not. The start need not be lost: since the elements lie one behind another, it is the sum of the counts before it.

So the single-record test still checks the start explicitly. It keeps a running `first`, compares `o3_object_geom_points_get_f` for each element with `points + first`, and then adds the element's count. For the polygon case this expects `points + 0` and `points + 3`, which are the numbers the table held before. That accessor answers null for an element whose first point lies outside the arrays, so such an element also fails the comparison instead of being dereferenced.

The comparison of kinds, counts and mesh records goes into one helper, `expect_elements`, because the figure test needs the same checks. It asserts the number of elements first, as reading past the list would only add noise. An `ASSERT` inside a helper returns from the helper alone, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it looks at starts. `nu` and `nv` are copied into locals first, because the record is packed to two bytes and the `EXPECT` macros bind references to their arguments.

The polygons with normals deserve one more case. The present one has a single polygon, so it shows that the normals do not become points, but not that the reader finds the next polygon behind them. With a polygon of three points followed by one of two, an error in stepping over the first normals would shift everything after it. The new case expects five points and elements of 3 and 2. It keeps the end value of -1 that the single-polygon case uses, so that the only difference is the second polygon.

The expected points of the new cases follow from mappings the table already shows. A vertex (x, y, z) of form 129 comes out as (-z, -y, -x), so a vertex at two units along the second axis is expected at (0, -2, 0). In the path form, with the same four row arrays, a column (100, 200) gives -100·k and 200·k, so a column (500, 600) gives -500·k and 600·k, with 1 as the third coordinate. The columns run fastest within a row, which the present path case already fixes.

`ShapesComeWithTheFigureWhenAsked` reads a model of one object and checks one mesh of four points. It does not show that each joint receives the shape of its own object. I extend the model to three objects in a chain: the body keeps its mesh, the arm has polygons of three and four points, and the hand has a path form of two rows and three columns. All three geometry lists differ, so a shape hung on the wrong joint cannot go unnoticed. The read without shapes now expects no part object on any of the three joints.

In the figure test I compare counts and mesh records but not pointers into the float points. A finished figure has been brought to unit size, and its unit points are what the program draws. I do not want the test to depend on whether the float array survives that step. The point counts still fix the cuts, because the total and every element's length are given.

I leave the `uclosed` and `vclosed` flags of the mesh record alone. When the reader sets them is not something these cases establish, and a guessed expectation would be worse than none. The existing checks of point counts, coordinates and element kinds all remain. The body's old expectation, one element of four points, is contained in `mesh_element(2, 2)`. No reader code changes, and the new expectations rest on the documented meaning of the part object's records, so they should hold for the program as it stands.

@@ -348,12 +348,48 @@
     return shape;
 }
 
+// One element of a part object's geometry list: its kind, its number of points and, for
+// a mesh, its rows and columns.
+struct shape_element {
+    char kind;
+    int32_t points;
+    int32_t rows = 0;
+    int32_t columns = 0;
+};
+
+shape_element mesh_element(int32_t rows, int32_t columns)
+{
+    return {O3_OBJECT_GEOM_KIND_POLY_MESH, rows * columns, rows, columns};
+}
+
+shape_element polygon_element(int32_t points)
+{
+    return {O3_OBJECT_GEOM_KIND_POLYGON, points};
+}
+
+// The geometry list holds exactly the expected elements, each of its kind and extent.
+void expect_elements(O3_OBJECT_3D_TYPE_STRUCT** part, const std::vector<shape_element>& expected)
+{
+    ASSERT_EQ(o3_object_geom_count_get_f(part), int32_t(expected.size()));
+    for (size_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        EXPECT_EQ(o3_object_geom_kind_get_f(part, int32_t(e)), expected[e].kind);
+        EXPECT_EQ(o3_object_geom_points_count_get_f(part, int32_t(e)), expected[e].points);
+        if (expected[e].kind != O3_OBJECT_GEOM_KIND_POLY_MESH) continue;
+        POLY_MESH_GEOM_INFO_TYPE info {};
+        o3_object_geom_info_get(part, int32_t(e), &info);
+        const int32_t rows = info.nu, columns = info.nv;   // copied out of the packed record
+        EXPECT_EQ(rows, expected[e].rows);
+        EXPECT_EQ(columns, expected[e].columns);
+    }
+}
+
 struct shape_case {
     const char* label;
     int16_t form;
     bytes shape;
     std::vector<coord3> points;
-    std::vector<std::pair<char, int32_t>> elements;   // kind, first point
+    std::vector<shape_element> elements;   // one behind another, from the first point on
     uint16_t path_flags = 0;
     int32_t origin[3] = {0, 0, 0};
 };
@@ -368,12 +404,18 @@
     cases.push_back({"mesh 2x2", 129,
                      mesh(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {kUnit, 0, -kUnit}}),
                      {{-3 * k, -2 * k, -1 * k}, {-6 * k, -5 * k, -4 * k}, {-9 * k, -8 * k, -7 * k}, {1, 0, -1}},
-                     {{O3_OBJECT_GEOM_KIND_POLY_MESH, 0}}});
+                     {mesh_element(2, 2)}});
+    // Unequal counts, so that rows and columns cannot change places unseen.
+    cases.push_back({"mesh 2x3", 129,
+                     mesh(2, 3, {{0, 0, 0}, {0, kUnit, 0}, {0, 2 * kUnit, 0},
+                                 {kUnit, 0, 0}, {kUnit, kUnit, 0}, {kUnit, 2 * kUnit, 0}}),
+                     {{0, 0, 0}, {0, -1, 0}, {0, -2, 0}, {0, 0, -1}, {0, -1, -1}, {0, -2, -1}},
+                     {mesh_element(2, 3)}});
     cases.push_back({"mesh of 0 rows", 129, mesh(0, 5, {}), {}, {}});
     shape_case poly {"polygons with an origin", 127,
                      polygons({{{kUnit, 0, 0}, {0, kUnit, 0}, {0, 0, kUnit}}, {{0, 0, 0}, {kUnit, kUnit, kUnit}}}, false),
                      {{-1, -2, -3}, {-1, -3, -2}, {-2, -2, -2}, {-1, -2, -2}, {-2, -3, -3}},
-                     {{O3_OBJECT_GEOM_KIND_POLYGON, 0}, {O3_OBJECT_GEOM_KIND_POLYGON, 3}}};
+                     {polygon_element(3), polygon_element(2)}};
     poly.origin[0] = 2 * kUnit;
     poly.origin[1] = 2 * kUnit;
     poly.origin[2] = kUnit;
@@ -381,16 +423,27 @@
     cases.push_back({"polygons that start with a count of 0", 127, polygons({}, false), {}, {}});
     cases.push_back({"polygons with normals", 126, polygons({{{kUnit, 0, 0}, {0, 0, kUnit}}}, true, -1),
                      {{0, 0, -1}, {-1, 0, 0}},
-                     {{O3_OBJECT_GEOM_KIND_POLYGON, 0}}});
+                     {polygon_element(2)}});
+    // The second polygon starts behind the normals of the first.
+    cases.push_back({"two polygons with normals", 126,
+                     polygons({{{kUnit, 0, 0}, {0, kUnit, 0}, {0, 0, kUnit}}, {{kUnit, kUnit, 0}, {0, kUnit, kUnit}}},
+                              true, -1),
+                     {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0, -1, -1}, {-1, -1, 0}},
+                     {polygon_element(3), polygon_element(2)}});
     cases.push_back({"path form", 128, path({pa, pa}, {pb, pb}, {pc, pc}, {pd, pd}, {{100, 200}, {-300, -400}}),
                      {{-100 * k, 200 * k, 1}, {300 * k, -400 * k, 1}, {-100 * k, 200 * k, 1}, {300 * k, -400 * k, 1}},
-                     {{O3_OBJECT_GEOM_KIND_POLY_MESH, 0}}});
+                     {mesh_element(2, 2)}});
+    cases.push_back({"path form 2x3", 128,
+                     path({pa, pa}, {pb, pb}, {pc, pc}, {pd, pd}, {{100, 200}, {-300, -400}, {500, 600}}),
+                     {{-100 * k, 200 * k, 1}, {300 * k, -400 * k, 1}, {-500 * k, 600 * k, 1},
+                      {-100 * k, 200 * k, 1}, {300 * k, -400 * k, 1}, {-500 * k, 600 * k, 1}},
+                     {mesh_element(2, 3)}});
     // Skip-first (4) and drop-last (8): of three rows only the middle one stays.
     shape_case flagged {"path form without its first and last rows", 128,
                         path({{576, -8}, pa, {576, -8}}, {{576, 8}, pb, {576, 8}}, {{576, 8}, pc, {576, 8}},
                              {{576, -8}, pd, {576, -8}}, {{100, 200}}),
                         {{-100 * k, 200 * k, 1}},
-                        {{O3_OBJECT_GEOM_KIND_POLY_MESH, 0}}};
+                        {mesh_element(1, 1)}};
     flagged.path_flags = 4 | 8;
     cases.push_back(flagged);
     cases.push_back({"no shape", 0, {}, {}, {}});
@@ -415,9 +468,12 @@
             EXPECT_NEAR(points[i].y, c.points[i].y, 1e-5f) << i;
             EXPECT_NEAR(points[i].z, c.points[i].z, 1e-5f) << i;
         }
-        ASSERT_EQ(o3_object_geom_count_get_f(part), int32_t(c.elements.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_elements(part, c.elements));
+        // Each element starts where the one before it ends.
+        int32_t first = 0;
         for (size_t e = 0; e < c.elements.size(); ++e) {
-            EXPECT_EQ(o3_object_geom_kind_get_f(part, int32_t(e)), c.elements[e].first);
+            EXPECT_EQ(o3_object_geom_points_get_f(part, int32_t(e)), points + first) << e;
+            first += c.elements[e].points;
         }
         dt_data_dispose(skeleton);
     }
@@ -442,17 +498,34 @@
     swivel_object top = object(3, 2, "Body");
     top.form = 129;
     top.shape = mesh(2, 2, {{0, 0, 0}, {kUnit, 0, 0}, {0, kUnit, 0}, {kUnit, kUnit, 0}});
-    FM_FILE_IDENTIFIER_TYPE file = model({top});
+    swivel_object arm = object(4, 3, "Arm");
+    arm.position[1] = kUnit;
+    arm.form = 127;
+    arm.shape = polygons({{{kUnit, 0, 0}, {0, kUnit, 0}, {0, 0, kUnit}},
+                          {{0, 0, 0}, {kUnit, 0, 0}, {kUnit, kUnit, 0}, {0, kUnit, 0}}}, false);
+    swivel_object hand = object(5, 4, "Hand");
+    hand.position[1] = kUnit;
+    hand.form = 128;
+    hand.shape = path({{576, -4}, {576, -4}}, {{576, 4}, {576, 4}}, {{576, 4}, {576, 4}}, {{576, -4}, {576, -4}},
+                      {{100, 200}, {-300, -400}, {500, 600}});
+    FM_FILE_IDENTIFIER_TYPE file = model({top, arm, hand});
     DT_DATA_HEADER_TYPE_STRUCT** without = read(file, false);
     ASSERT_NE(without, nullptr) << newest_error();
-    EXPECT_EQ(skj_joint_object_3d_get_f(sk_skeleton_list_skeleton_get_f(without, 0), 0), nullptr);
+    for (int16_t j = 0; j < 3; ++j)
+        EXPECT_EQ(skj_joint_object_3d_get_f(sk_skeleton_list_skeleton_get_f(without, 0), j), nullptr) << j;
     DT_DATA_HEADER_TYPE_STRUCT** with = read(file, true);
     ASSERT_NE(with, nullptr) << newest_error();
-    auto* part = reinterpret_cast<O3_OBJECT_3D_TYPE_STRUCT**>(
-        skj_joint_object_3d_get_f(sk_skeleton_list_skeleton_get_f(with, 0), 0));
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(o3_object_geom_count_get_f(part), 1);
-    EXPECT_EQ(o3_object_geom_points_count_get_f(part, 0), 4);
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sk_skeleton_list_skeleton_get_f(with, 0);
+    ASSERT_EQ(skj_joint_count_get_f(skeleton), 3);
+    // Every joint has the shape of its own object.
+    const std::vector<shape_element> expected[] = {
+        {mesh_element(2, 2)}, {polygon_element(3), polygon_element(4)}, {mesh_element(2, 3)}};
+    for (int16_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(joint_name(skeleton, j));
+        auto* part = reinterpret_cast<O3_OBJECT_3D_TYPE_STRUCT**>(skj_joint_object_3d_get_f(skeleton, j));
+        ASSERT_NE(part, nullptr);
+        expect_elements(part, expected[j]);
+    }
 }
 
 // ---- damaged models ----
